When a TreeView's boxes are hidden, a node ticked by code loses its tick as soon as code changes its text. The tree reads the missing box as an unticked one, so Checked turns false and NodeCheck is raised although the operator did nothing. A node without a box should keep its tick through such changes, raise no NodeCheck, and show the tick when the boxes return. Also, a call that silences the tree while it is already silent should leave that silence in force, as SetChecked already does. Ticks made by the operator must keep raising NodeCheck once.

Each node carries its tick in two places. One is the value under Qt::UserRole, which Node::Checked reads. The other is the check state role, which is the box that Qt draws. The itemChanged handler in the constructor compares the two: when they differ, it concludes that the operator has clicked the box, stores the new tick and raises NodeCheck. That conclusion is sound only while the node really has a box.

With the boxes hidden there is nothing to compare. SetCheckboxes(false) writes an empty QVariant into the check state role of each node, and NodesAdd gives a new node no check state when checkboxes_ is false. For such a node, checkState(0) still answers Qt::Unchecked, because an absent value converts to zero. The handler therefore reads "no box" as "box without a tick", and nothing in it tells the two apart.

A short sequence shows the effect. Take a tree with checkboxes_ false and call SetChecked(true) on a node. SetChecked sets quiet_, stores true under Qt::UserRole, skips the box and restores quiet_. So far Checked() is true, as it should be. Now call SetText with a different text. Node::SetText is a plain setText(0, text) that does not touch quiet_, so itemChanged reaches the handler with quiet_ false and column 0.

Under the present lines, checked comes out false and the stored tick is true, so they differ. The handler writes false under Qt::UserRole and emits NodeCheck. The caller has changed a caption, and in return it loses a tick and receives an event that claims the operator acted. If SetCheckboxes(true) follows, the box appears unticked, because it is drawn from the stored value that has just been overwritten. The comment above the connection says that texts written by code are quiet, so the code does not keep its own promise here.

The cure belongs in the handler. Before it compares anything, it should ask whether the node has a box at all, which means whether the check state role holds a valid value. If it holds none, the operator has had nothing to click and the change is of no interest. In the same sequence under the new lines, the handler returns at that test, Checked() stays true, NodeCheck is not raised, and a later SetCheckboxes(true) draws a ticked box.

I considered making SetText silent instead. It would treat one symptom only: any other unsilenced write to column 0 of a node without a box would still go through the same wrong comparison. SetText is also defined inline in the header, which has no reason to change for this. The faulty inference is made in the handler, so that is where it should be corrected.

I also considered testing checkboxes_ in the handler. It would give the same answer in the ordinary case, since the flag and the boxes go together. However, itemChanged speaks of one item, and the precise question is whether that item has a box. While SetCheckboxes works through the list, the flag already has its new value for nodes that have not been reached yet. Asking the item itself depends on no such ordering.

The second weakness is in how silence is started and ended. SetChecked remembers the former value of quiet_ and puts it back. NodesClear, NodesAdd, SetCheckboxes and restoreDesign each set quiet_ to true and then flatly to false. If one of them runs while the view is already quiet, it ends the outer silence early. That needs code reacting in the middle of another operation, for instance a listener on itemChanged, so it is probably rare, but the two conventions should not coexist in one class.

Qt already has the right tool: QScopedValueRollback sets a variable and restores its former value when the scope ends. With an alias for the bool case, all five functions can state their silence in one line and share the rule that SetChecked follows by hand today. Restoration also happens if something throws inside the scope, whereas the present code would then leave quiet_ true and the tree would stop reporting ticks. A saved local in each function would cover nesting but not that case.

The handler can use the same scope when it stores the operator's tick. Today the write under Qt::UserRole triggers itemChanged again, and the nested call stops only because both values are equal by then. Under the new lines the nested call stops at the quiet_ test. The scope has to close before NodeCheck is emitted, because a form's handler must run with the view in its normal state. The form that passes a tick on to the children does so through SetChecked, which silences itself anyway.

For the operator's path I want the result unchanged. Suppose the boxes are shown and a node has a stored tick of false. The operator clicks, the check state becomes Qt::Checked, and the handler finds a box whose state differs from the stored value. It stores true and emits NodeCheck once, under both the present and the new lines. A text change on the same node finds a box that agrees with the stored tick and raises nothing, again in both.

Since drawing, hiding, storing and testing now matter in several functions, I would give each a small file-local function. Drawing the box always takes its value from Checked(), so SetChecked, NodesAdd and SetCheckboxes cannot disagree on how a tick becomes a check state. For a new node nothing is stored yet, Checked() answers false, and the box starts as Qt::Unchecked, exactly as NodesAdd sets it now. No public member changes, so callers compile as they are.

In restoreDesign and NodesClear the order must stay as it is: nodes_ is emptied before clear() deletes the items it points to. It is tempting to have restoreDesign call NodesClear, as the two share those lines, but NodesClear begins with touch(), which loads the form, and restoreDesign serves the unloading of one. I would keep them separate. The opening comment of the file also needs rewording, so that it says which copy of the tick counts and that an absent box means nothing.

A test should pin the hidden case from both sides. In one, the boxes were never shown, the node is ticked by code and its text is changed. In the other, the boxes were shown, the node was ticked, and SetCheckboxes(false) came before the text change. Each should find Checked() true, a NodeCheck count of zero, and a check state of Qt::Checked after SetCheckboxes(true). A companion case should set the check state directly on a node with a box, as a click does, and expect exactly one NodeCheck and a matching Checked().

@@ -1,15 +1,46 @@
 /*
  * Keeps two views of the same nodes: the QTreeWidget owns the items and holds their hierarchy,
  * while nodes_ lists them in the order they were added, for keys and indexes. The two must be
- * filled and emptied together. Each node's tick is also stored under Qt::UserRole, apart from the
- * visible box, so it can be read with the boxes hidden and compared to tell an operator's tick
- * from other item changes. quiet_ silences the itemChanged handler while code alters items.
+ * filled and emptied together.
+ *
+ * A node's tick has two copies. The one that counts is stored under Qt::UserRole, where
+ * Node::Checked reads it whether the boxes are shown or hidden. The other is the check state role,
+ * the box that Qt draws; it holds no value while the boxes are hidden. On a node with a box, a
+ * difference between the two tells an operator's tick from other item changes. On a node without
+ * one there is nothing to compare, and the stored tick stands.
+ *
+ * quiet_ silences the itemChanged handler while code alters items. It is set through Quiet only.
  */
 #include "platform/controls/TreeView.h"
 
 #include "platform/controls/ControlErrors.h"
 
+#include <QScopedValueRollback>
+
 namespace vb {
+
+namespace {
+
+// Sets quiet_ for the length of a scope and then puts its former value back, so a call made while
+// the view is already quiet does not end that silence early.
+using Quiet = QScopedValueRollback<bool>;
+
+// Qt draws a box only while the check state role holds a value. Without one, checkState() still
+// answers Qt::Unchecked, so it must not be read as a tick before this has been asked.
+bool hasBox(const Node& node) { return node.data(0, Qt::CheckStateRole).isValid(); }
+
+bool boxTicked(const Node& node) { return node.checkState(0) == Qt::Checked; }
+
+// The tick as last set, by code or by the operator; Node::Checked reads it back.
+void storeTick(Node& node, bool checked) { node.setData(0, Qt::UserRole, checked); }
+
+// Draws the box from the stored tick; a node never ticked gets an empty one.
+void showBox(Node& node) { node.setCheckState(0, node.Checked() ? Qt::Checked : Qt::Unchecked); }
+
+// Removes the box and leaves the stored tick alone.
+void hideBox(Node& node) { node.setData(0, Qt::CheckStateRole, QVariant()); }
+
+}  // namespace
 
 // A linear search of the add order, so the result has nothing to do with the node's place in the
 // tree. A node not in the list would give -1 + 1 = 0.
@@ -28,13 +59,10 @@
 }
 
 void Node::SetChecked(bool checked) {
-    // The former value is put back at the end, so a call made while the view is already quiet does
-    // not end that silence early.
-    const bool was = view_.quiet_;
-    view_.quiet_ = true;
-    setData(0, Qt::UserRole, checked);  // the tick as last set, by code or by the operator
-    if (view_.checkboxes_) setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    view_.quiet_ = was;
+    const Quiet quiet(view_.quiet_, true);
+    storeTick(*this, checked);
+    // With the boxes hidden the tick is only stored; SetCheckboxes draws it when they come back.
+    if (view_.checkboxes_) showBox(*this);
 }
 
 // In single selection mode, making the node current also selects it and drops the previous
@@ -58,28 +86,34 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     setRootIsDecorated(false);
-    // Only a change of the tick box is the operator's NodeCheck; texts and ticks written by code are quiet.
+    // Only a change of the tick box is the operator's NodeCheck; texts and ticks written by code raise nothing.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (quiet_ || column != 0) return;
-        auto* node = static_cast<Node*>(item);
-        const bool checked = node->checkState(0) == Qt::Checked;
+        Node& node = *static_cast<Node*>(item);
+        // Without a box the operator had nothing to tick: the change is a text or the like, and the
+        // stored tick must outlive it.
+        if (!hasBox(node)) return;
         // itemChanged tells nothing of which role changed, so the box is compared with the stored
-        // tick. Storing the new tick fires itemChanged again; that nested call finds both equal
-        // and stops here, so NodeCheck is raised once.
-        if (node->data(0, Qt::UserRole).toBool() == checked) return;
-        node->setData(0, Qt::UserRole, checked);
-        emit NodeCheck(node);
+        // tick.
+        const bool checked = boxTicked(node);
+        if (node.Checked() == checked) return;
+        {
+            // Storing the new tick fires itemChanged again; the silence stops that nested call, so
+            // NodeCheck is raised once. It ends before the event, whose handlers find the view as usual.
+            const Quiet quiet(quiet_, true);
+            storeTick(node, checked);
+        }
+        emit NodeCheck(&node);
     });
 }
 
 void TreeView::NodesClear() {
     touch();
-    quiet_ = true;
+    const Quiet quiet(quiet_, true);
     // The list is emptied first because clear() deletes the items it points to. References and
     // pointers to nodes held by callers end here too.
     nodes_.clear();
     clear();
-    quiet_ = false;
 }
 
 // All checks come before the node is created, so a failed call leaves the tree unchanged. Keys are
@@ -98,12 +132,13 @@
             if (n->key_ == key) vb::raise(35602, QStringLiteral("La clave no es única en la colección"));
     if (relationship < tvwFirst || relationship > tvwChild) err::invalidPropertyValue();
 
-    quiet_ = true;
+    const Quiet quiet(quiet_, true);
     auto* node = new Node(*this, key);
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     node->setText(0, text);
-    // The item flags allow a tick, but Qt draws the box only once a check state is set.
-    if (checkboxes_) node->setCheckState(0, Qt::Unchecked);
+    // The item flags allow a tick, but Qt draws the box only once a check state is set. Nothing is
+    // stored for a new node yet, so its box starts empty.
+    if (checkboxes_) showBox(*node);
     // Among roots only tvwFirst matters: the other relationships all append at the end.
     if (!rel) {
         if (relationship == tvwFirst)
@@ -128,7 +163,6 @@
             insertTopLevelItem(pos, node);
     }
     nodes_.append(node);
-    quiet_ = false;
     return *node;
 }
 
@@ -156,17 +190,15 @@
 
 void TreeView::SetCheckboxes(bool on) {
     touch();
+    const Quiet quiet(quiet_, true);
     checkboxes_ = on;
-    quiet_ = true;
+    // Boxes come back with the stored ticks, those set by code while they were hidden included.
     for (Node* n : std::as_const(nodes_)) {
-        // Boxes come back with the stored ticks. Clearing the check state role removes the box but
-        // leaves the tick under Qt::UserRole.
         if (on)
-            n->setCheckState(0, n->data(0, Qt::UserRole).toBool() ? Qt::Checked : Qt::Unchecked);
+            showBox(*n);
         else
-            n->setData(0, Qt::CheckStateRole, QVariant());
+            hideBox(*n);
     }
-    quiet_ = false;
 }
 
 int TreeView::LineStyle() const {
@@ -195,10 +227,9 @@
 // Nodes are not part of the design: the tree comes back empty, whatever it held.
 void TreeView::restoreDesign() {
     CtlBase::restoreDesign();
-    quiet_ = true;
+    const Quiet quiet(quiet_, true);
     nodes_.clear();
     clear();
-    quiet_ = false;
 }
 
 }  // namespace vb
